The contribution returns window can only print the return it shows. Someone who needs the figures in a spreadsheet or a letter has to retype them row by row, which is slow and invites mistakes in a tax return.

Please add a button to this window that copies the whole return to the clipboard as tab-separated text: the title, the month, year and payment number, the column headings, then every row. Text and amounts should read as they do in the list, and columns kept out of sight should stay out. If no rows have been built, warn the user and leave the clipboard alone.

The constructor creates two buttons for this window, `cmdObracun` for printing and `cmdIzlaz` for closing, and connects only those two. Once a filler has written its amounts, paper is therefore the only way the window offers to take the complete return out. Qt's item views do copy the current cell on Ctrl+C, but that is one cell at a time, without its heading or period. For a PP OD return of 66 rows this amounts to retyping.

What the user needs is a block of text that pastes into a spreadsheet as a table and still says which return it is. The rows alone are not enough, because the month, the year, the payment number and the title live in labels above the list. I put those four first, one per line, with the captions "Mesec:", "Godina:" and "Broj isplate:" in front of the three period values. The column headings follow, and then the rows.

The rows come from `model_` rather than from the view, because the model holds every cell whether or not it is scrolled into sight. `ListCell::shown()` gives precisely the text that the list displays: stored YU-ASCII text as Serbian letters, and an amount in its display form. The labels and column headers are also in stored form, so the same helper, `copiedField`, takes them as text cells and converts them in the same way. Reading `cell()` instead would put the raw stored characters and the plain number form on the clipboard, which is not what the user sees.

Take row 14 with an amount of 14280.3 in the `Ukupno` column. Today the window has no command that puts that row on the clipboard. With the new button, the line for row 14 holds the visible cells separated by tabs, and the `Ukupno` field reads "14,280.30". The first line for a PP OD return reads "0 - Poreska prijava OD", and for March the second line is "Mesec:", a tab and "3 - Mart". A spreadsheet whose regional settings use a decimal comma may treat "14,280.30" as text. I accept that, because the request is for amounts as the list shows them, and the plain form "14280.3" would have the same trouble with its decimal point.

Some columns exist only for the code that reads the rows. The model marks a column as hidden with a flag, and `rowList` also keeps columns one twip wide out of sight. `isShown` tests both conditions, so nothing appears in the pasted table that the user has not seen on the screen. I compare the width with exactly 1 and not with "greater than 1", because a width of 0 is the default and elsewhere means the view's own width, so such a column is visible.

A tab or line break inside a cell would shift every field after it into the wrong column. `copiedField` therefore calls `simplified()`, which turns each run of whitespace into one blank and trims the ends. This also drops the blank that follows each of the owner's accounts in the PP OD-P rows, which is welcome in pasted text. The cost is that deliberate double blanks or indentation in a description are lost, and I consider that harmless here.

An empty window needs its own answer. Without a check, the button would replace whatever the user has on the clipboard with a title and some headings. When `model_->rowCount()` is 0 the handler shows "Prijava nije popunjena!" as a warning and returns before it touches the clipboard. I do not compare the row count with the layout named in the title, because the copy depends on no official form: it reproduces whatever rows are there.

I considered a context menu on the list, but a button beside the other two is easier to find and leaves the behaviour of `listPP` untouched. The button sits between printing and closing, so `cmdObracun` is still created first. Its pointer stays local to the constructor and its handler is a lambda, so the class declaration does not have to change. The text is built in functions local to the source file, which take the window through its `DoprinosiForm` interface together with the model.

Printing, the fillers and the stored cells are not involved: the handler only reads the labels and the model. `QGuiApplication::clipboard()` comes from QtGui, which this source already uses for `QCloseEvent`. The comment at the top of the file gets one more sentence, because it describes how the labels and rows are used.

A test should find the button as `cmdKopiraj`, build the PP OD rows, write one amount and click. It should then check the title line, the three period lines and the amount in its display form, and confirm that there are 66 lines after the headings. A second case should put a known text on the clipboard, click in a window without rows, and expect the warning with the clipboard text unchanged. A third should check that no heading of a hidden column appears in the copied text.

@@ -4,7 +4,8 @@
  * one-based row number. The methods share model_, which holds the rows, and layoutOD_, which tells
  * which layout was built last. The rows must be built before values are written, because the
  * layout decides whether a cell is kept as text or as an amount. cmdObracun_Click reads the labels
- * back and chooses the printout from the title.
+ * back and chooses the printout from the title. The Kopiraj button puts the labels and the rows on
+ * the clipboard as the window shows them.
  */
 #include "returns/frmDoprinosi.h"
 #include "app/firmdatabases.h"
@@ -17,12 +18,60 @@
 #include "returns/returnprints.h"
 #include "returns/returnrows.h"
 #include "returns/returnwidgets.h"
+#include <QtGui/QClipboard>
 #include <QtGui/QCloseEvent>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTableView>
 #include <QtWidgets/QVBoxLayout>
+#include <vector>
+
+namespace {
+
+// Whether the list shows the column: rowList keeps columns one twip wide out of sight too.
+bool isShown(const ReturnColumn& column)
+{
+    return !column.hidden && column.width != 1;
+}
+
+// A cell, or a stored text, as the window shows it. A tab or a line break inside it would move the
+// fields after it, so each run of blanks becomes one.
+QString copiedField(const ListCell& cell)
+{
+    return cell.shown().simplified();
+}
+
+// The whole return as tab-separated lines: the title, the period, the headings and every row.
+QString copiedReturn(const DoprinosiForm& form, const ReturnRowsModel& model)
+{
+    using Label = DoprinosiForm::Label;
+    std::vector<int> kolone;
+    for (int c = 0; c < model.columnCount(); ++c) {
+        if (isShown(model.column(c)))
+            kolone.push_back(c);
+    }
+
+    QStringList lines;
+    lines.append(copiedField(form.label(Label::TIP)));
+    lines.append(QStringLiteral("Mesec:\t") + copiedField(form.label(Label::Mesec)));
+    lines.append(QStringLiteral("Godina:\t") + copiedField(form.label(Label::Godina)));
+    lines.append(QStringLiteral("Broj isplate:\t") + copiedField(form.label(Label::ISplata)));
+    QStringList headings;
+    for (int c : kolone)
+        headings.append(copiedField(model.column(c).header));
+    lines.append(headings.join(QLatin1Char('\t')));
+    for (const ReturnRow& row : model.rows()) {
+        QStringList fields;
+        for (int c : kolone)
+            fields.append(copiedField(row.cells[std::size_t(c)]));
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 frmDoprinosi::frmDoprinosi(QWidget* parent)
     : QWidget(parent)
@@ -41,6 +90,7 @@
     // start.
     setLabel(Label::TIP, naslovOD());
     cmdObracun = ReturnWidgets::button("cmdObracun", QStringLiteral("[tampaj"), this);
+    auto* cmdKopiraj = ReturnWidgets::button("cmdKopiraj", QStringLiteral("Kopiraj"), this);
     cmdIzlaz = ReturnWidgets::button("cmdIzlaz", QStringLiteral("Izlaz"), this);
     listPP = ReturnWidgets::rowList(model_, this);
 
@@ -48,6 +98,7 @@
     top->addLayout(ReturnWidgets::labelGrid(lblMesec, lblGodina, lblISplata));
     top->addWidget(lblTIP, 1);
     top->addWidget(cmdObracun, 0, Qt::AlignTop);
+    top->addWidget(cmdKopiraj, 0, Qt::AlignTop);
     top->addWidget(cmdIzlaz, 0, Qt::AlignTop);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -55,6 +106,14 @@
     setFixedSize(px(14160), px(8115));
 
     connect(cmdObracun, &QPushButton::clicked, this, [this] { cmdObracun_Click(); });
+    connect(cmdKopiraj, &QPushButton::clicked, this, [this] {
+        // Without rows the user keeps what the clipboard holds.
+        if (model_->rowCount() == 0) {
+            messages().message(QStringLiteral("Prijava nije popunjena!"), MessageIcon::Warning);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(copiedReturn(*this, *model_));
+    });
     connect(cmdIzlaz, &QPushButton::clicked, this, [this] { WindowRegistry::closeChild(this); });
 }
 
